ReadAudioFile measures an audio file once and then reads it, but a file whose size changes in between is treated differently depending on its form. An enciphered file that grows fails with a security error, while a plain one returns the measured bytes. A plain file that shrinks is reported as an error opening it, while an enciphered one returns what came. Both forms should give the bytes present, up to the measured size. A file cut below its 16 header bytes before they are read should be reported as too small. Real read failures must still be errors.

ReadAudioFile takes fileSize from tellg right after opening the stream, and everything after that relies on this one measurement. The plain branch sizes its vector from fileSize, and the enciphered branch sizes its vector from payloadSize. Nothing stops another process from changing the file between the measurement and the last read, for example when a song is still being copied into the show folder. The present code has a partial answer to this, and the answer differs between the two branches.

Growth is the worse case. The plain branch asks file.read for exactly fileSize bytes, so bytes appended later are ignored. The enciphered branch hands the whole file stream to TwoFishBlockDecrypt, which deciphers everything the stream holds, while FixedArrayBuffer accepts only content.size() bytes. The header of TwoFishBlockDecrypt says that it throws SecurityError when the output refuses bytes. An audio file that is merely growing therefore surfaces as a failure of the security library, which suggests a problem with the key. The window also includes the key lookup, because that happens after the measurement.

Shrinking goes wrong in the other branch. After deciphering, the code resizes content to buffer.Written(), and its comment says to keep only what came. The plain branch treats any short read as a failure and throws "Error opening audio file %s.", although the file opened without trouble. The header read has the same weakness: if the file is cut below the header size before that read, the message again blames the opening, although the function already has a text for a file that is too small.

Some values make this concrete. Take an enciphered file measured at 1000 bytes, so 984 bytes of payload, which grows to 1500 bytes before it is deciphered. Today the decipher finds 1484 bytes after the header, fills the 984-byte destination and throws SecurityError. With the input bounded, it sees 984 bytes and then the end, and the caller gets 984 bytes of content. Now take a plain file measured at 1000 bytes and cut to 600 after the header is read. Today it throws the opening error; afterwards it returns 600 bytes. The enciphered file cut in the same way gives 584 bytes both before and after.

For growth I want to bound the input rather than relax the output. FixedArrayBuffer could silently swallow the surplus, but then a decipher that produces too much would go unnoticed, and the function would keep working through bytes that it throws away. Reading the whole payload into memory first would also bound it, but it would hold the enciphered and the deciphered song at the same time. A small stream buffer that passes on at most payloadSize bytes from the file's own buffer avoids both, and it leaves the strict check on the output in place.

That buffer, MeasuredSourceBuffer, only needs underflow, because the default std::streambuf reads are built on it. It fetches at most one chunk of 16 KiB, reduces the remaining count by what actually arrived, and reports the end when the count reaches zero or the file gives nothing more. A shrinking file therefore still ends early, and buffer.Written() still decides the final length. If the file's buffer throws on a read error, the exception passes through underflow, and the std::istream wrapped around it sets badbit, as the file stream does now. The new source cannot seek, so it still has to be checked that TwoFishBlockDecrypt only reads forward; its contract of deciphering everything the stream holds suggests that it does.

For shrinking, I follow the rule that the enciphered branch already states instead of turning its short result into an error. A cut Ogg stream is something for the decoder to judge, and it should not matter to the decoder whether the stream was stored plain or enciphered. The caller can therefore receive a short or even empty vector for a plain file where it used to get an exception, and that is a deliberate change.

The plain read must not become too lenient, though. A failed seekg sets failbit, and an I/O error sets badbit; neither may pass for a short file. A read that runs into the end sets eofbit together with failbit and leaves badbit clear. The small helper EndedEarly tests for eofbit without badbit, and both the header read and the plain read use it. The plain branch still throws when the stream has failed for any other reason, and otherwise resizes to gcount(). A read that gets every byte it asked for does not set eofbit, so an unchanged file takes the same path as before.

In the header read, the same helper selects the existing text "File %s is too small." when the file ends before the header is complete. A file measured at 1000 bytes and cut to 10 at that moment now gets the message that describes it. Any other failure of the read keeps the opening error, and both are AudioSampleContentError, so code that catches that type is unaffected.

Tests should first pin down files that do not change: a plain file comes back byte for byte, an enciphered one deciphers to its content, and an enciphered file of just the header gives an empty vector. Payload lengths of 16383, 16384 and 16385 bytes are worth covering, since they lie around the chunk boundary of the new source. The races are harder to reproduce. A test can have a second thread append to or truncate the file while it is read repeatedly, and accept only a prefix of the original content or the too-small error.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <string>
 #include <fstream>
@@ -35,6 +37,38 @@
   size_t Written() const { return static_cast<size_t>(pptr() - pbase()); }
 };
 
+// Passes on the next bytes of another buffer, at most `size` of them, and then reports
+// the end, so a file that grows while it is read yields no more than was measured. A
+// source that ends earlier ends this one too.
+class MeasuredSourceBuffer : public std::streambuf {
+ public:
+  MeasuredSourceBuffer(std::streambuf* source, std::streamsize size) : m_source(source), m_left(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    const std::streamsize wanted = std::min(m_left, static_cast<std::streamsize>(m_chunk.size()));
+    const std::streamsize got = wanted > 0 ? m_source->sgetn(m_chunk.data(), wanted) : 0;
+    if (got <= 0) {
+      return traits_type::eof();
+    }
+    m_left -= got;
+    setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf* m_source;
+  std::streamsize m_left;
+  std::array<char, 16 * 1024> m_chunk{};
+};
+
+// Whether the last read came back short because the file ended there, not because
+// reading or seeking failed.
+bool EndedEarly(const std::istream& in) { return in.eof() && !in.bad(); }
+
 }  // namespace
 
 std::vector<uint8_t> ReadAudioFile(const std::string& path, const std::string& keyPath) {
@@ -54,6 +88,8 @@
   if (!file.good()) {
     throw AudioSampleContentError(kit::format("Error opening audio file %s.", path.c_str()));
   }
+  // Measured once: the reads below take no more than this, whatever the file grows to
+  // meanwhile, and less only when it shrinks.
   const std::streamoff fileSize = file.tellg();
   if (fileSize < 0) {
     throw AudioSampleContentError(kit::format("Error opening audio file %s.", path.c_str()));
@@ -66,6 +102,9 @@
   std::array<uint8_t, kHeaderSize> header{};
   file.seekg(0);
   file.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+  if (EndedEarly(file)) {
+    throw AudioSampleContentError(kit::format("File %s is too small.", path.c_str()));
+  }
   if (!file) {
     throw AudioSampleContentError(kit::format("Error opening audio file %s.", path.c_str()));
   }
@@ -74,9 +113,11 @@
     std::vector<uint8_t> content(static_cast<size_t>(fileSize));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(content.data()), fileSize);
-    if (!file) {
+    if (!file && !EndedEarly(file)) {
       throw AudioSampleContentError(kit::format("Error opening audio file %s.", path.c_str()));
     }
+    // A file that shrank while it was read: keep only what came, as for an enciphered one.
+    content.resize(static_cast<size_t>(file.gcount()));
     return content;
   }
 
@@ -84,7 +125,10 @@
   std::vector<uint8_t> content(static_cast<size_t>(payloadSize));
   FixedArrayBuffer buffer(content.data(), content.size());
   std::ostream out(&buffer);
-  qarn_sec::TwoFishBlockDecrypt(keys->GetKey(), header, file, out);
+  // The decipher takes all its input holds, so the input ends at the measured size.
+  MeasuredSourceBuffer source(file.rdbuf(), payloadSize);
+  std::istream in(&source);
+  qarn_sec::TwoFishBlockDecrypt(keys->GetKey(), header, in, out);
   // A file that shrank while it was read leaves the tail unwritten: keep only what came.
   content.resize(buffer.Written());
   return content;
